The navigation test steps through the frames by key presses, but it does not call the view's first, previous, next and last frame commands themselves. A command that goes wrong while its key still works would go unnoticed there. The test should run the four commands directly, including previous on the first frame and next on the last, and check the series' current frame and the frame the cell shows.

The loop in the navigation test sends one key press per step and compares two values with the expected frame: the series' current frame and `view.m_Layout.m_FirstFrame`. That covers the keys. `CViewImage` also has four public member functions of its own for navigation, `OnFirstFrame`, `OnPreviousFrame`, `OnNextFrame` and `OnLastFrame`, and its header names Up, Left, Right and Down as their accelerators. The loop reaches these commands at most through the key handler. If the handler checks a bound itself or takes another route, a wrong command can stay hidden behind a correct key.

I call the commands directly in this test, after the key steps, because the series and the view are already set up there. A separate test would have to build the same objects again just to have a last frame worth reaching. The commands take no arguments and return nothing, so a table of member function pointers fits beside the key table in the same style. Sending more key presses would not help, since those still go through the handler.

Both loops have to check the same pair of values, so I move that pair into a fixture helper, `ExpectShown`. It takes the view, the expected frame and the step's text. The key loop keeps both of its checks and its messages. One cost is that a failed expectation now reports a line inside the helper instead of one in the loop. The message therefore has to identify the step, so each command row starts with the name of the command, which the key rows do not use.

The edge cases are the two ends. The frame index is unsigned, so stepping back from frame 0 must not wrap around to a huge number, and stepping on from the last frame must not leave the cell on a frame that does not exist. `SetCurrentFrame` is documented to keep the current frame when the index is not below the slot count. The current frame should therefore hold at both ends, and `m_FirstFrame` has to agree with it. The order of the rows matters as well: the Control+Down check right after the loop expects frame 0, so the command sequence has to finish there.

Take two inputs. The last key step is Up, which expects frame 0, and today the test goes straight on to the Control+Down check with no command called in between. With the new rows, `OnLastFrame` from frame 0 must give 12, `OnNextFrame` must stay on 12, and `OnPreviousFrame` must give 11. `OnFirstFrame` then returns to 0, where `OnPreviousFrame` must stay on 0. After that `OnNextFrame` must give 1, which shows that stepping still works after the refused step, and a final `OnFirstFrame` restores frame 0 for the check that follows.

@@ -45,6 +45,11 @@
   static uint64_t CurrentFrame() {
     TreeLock tree(g_DicomDir.m_hMutex);
     return g_SeriesList[0].m_CurrentFrame;
+  }
+  // Checks that `frame` is the series' current frame and the one the view's cell shows.
+  static void ExpectShown(const CViewImage& view, uint64_t frame, const char* what) {
+    EXPECT_EQ(CurrentFrame(), frame) << what;
+    EXPECT_EQ(view.m_Layout.m_FirstFrame, frame) << what;
   }
   static void Press(CViewImage& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -185,9 +190,28 @@
   };
   for (const Step& step : steps) {
     Press(view, step.key);
-    EXPECT_EQ(CurrentFrame(), step.frame) << step.what;
-    EXPECT_EQ(view.m_Layout.m_FirstFrame, step.frame) << step.what;
-  }
+    ExpectShown(view, step.frame, step.what);
+  }
+
+  // The commands called directly, not through their keys; they end on frame 0 again.
+  const struct Command {
+    const char* what;
+    void (CViewImage::*run)();
+    uint64_t frame;
+  } commands[] = {
+      {"OnLastFrame", &CViewImage::OnLastFrame, 12},
+      {"OnNextFrame on the last frame", &CViewImage::OnNextFrame, 12},
+      {"OnPreviousFrame", &CViewImage::OnPreviousFrame, 11},
+      {"OnFirstFrame", &CViewImage::OnFirstFrame, 0},
+      {"OnPreviousFrame on frame 0", &CViewImage::OnPreviousFrame, 0},
+      {"OnNextFrame", &CViewImage::OnNextFrame, 1},
+      {"OnFirstFrame from frame 1", &CViewImage::OnFirstFrame, 0},
+  };
+  for (const Command& command : commands) {
+    (view.*command.run)();
+    ExpectShown(view, command.frame, command.what);
+  }
+
   // The arrow keys are accelerators only without modifiers.
   Press(view, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(CurrentFrame(), 0u);
